The popItem and itemWith tests of the export job record each read the map name out of an optional item in their own way. The contents search test does so without checking that an item was found, so a search that wrongly finds nothing is undefined behaviour instead of a readable failure. Both tests should read the name in one safe way and keep checking the same results.

Both popItem and itemWith return a std::optional<ExportItem>, and the tests want to know one thing about it: which item it is, told by its mapName. The popItem test stores the result, asserts that it holds something and then compares the name. The search test writes record.itemWith(...)->mapName three times and never checks that the optional holds a value. The same question is therefore asked in two ways, and the shorter way is the unsafe one.

I put the question into one static helper in the fixture, mapNameOf, which takes the optional item and gives its map name, or std::nullopt when there is no item. A std::optional<std::string> compares directly with a string literal or a const char*, and an empty one equals no text. One EXPECT_EQ thus covers both that an item exists and that it is the right one. The alternative is to repeat the store, assert and compare steps of the popItem test for each of the three searches. That would be safe, but it would triple the very lines that are already awkward.

Take the search for scn::Value(1.0), which should find the item named "albedo". When it does, the present line compares "albedo" with "albedo" and passes, and so does the new one. If the search found nothing, the present line would apply -> to an empty optional, which is undefined behaviour: the test program might crash, or compare garbage. With the helper, the left side is std::nullopt, the comparison with "albedo" fails, and the remaining expectations still run.

The popItem loop behaves slightly differently on failure. Today ASSERT_TRUE(item) ends the test at the first missing item. With the helper, a missing second item is reported as an empty name against "roughness", and the loop goes on to "albedo2". I accept that, because nothing after it dereferences an item: the two EXPECT_FALSE calls and the check that index is 3 are safe whatever popItem gave, and they add information. The number of popItem calls on a passing run stays the same, which matters because each successful call moves the index on.

The expectations that a search finds nothing stay as direct EXPECT_FALSE checks on the optional, because they need no name. That includes the one with a second 2 by 2 photo, which pins down that bitmaps are compared by identity. The helper takes its argument by const reference and returns the name by value, so passing the temporary returned by popItem or itemWith leaves no dangling reference. No new test case is needed, since the expected names and their order are the ones checked today. What has to hold is that both tests still pass with the record as it stands.

@@ -27,6 +27,13 @@
                       mapItem(nullptr, "Blue", "albedo2", "diffuse", scn::Value(std::string("/maps/blue.png")))};
         return made;
     }
+    // The map name that tells which item popItem or itemWith gave; none when it gave no item, so that a
+    // missing item fails the comparison with the expected name.
+    static std::optional<std::string> mapNameOf(const std::optional<ExportItem>& item) {
+        if (!item) return std::nullopt;
+        return item->mapName;
+    }
+
     platform::imaging::BitmapPtr bitmap = testing::photo(2, 2);
 };
 
@@ -35,11 +42,8 @@
 TEST_F(ExportInfoTest, PopItemReadsEachItemOnceThenNothing) {
     ExportInfo record = threeItems();
     EXPECT_EQ(record.index, 0u);
-    for (const char* map : {"albedo", "roughness", "albedo2"}) {
-        auto item = record.popItem();
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->mapName, map);
-    }
+    for (const char* map : {"albedo", "roughness", "albedo2"})
+        EXPECT_EQ(mapNameOf(record.popItem()), map);
     EXPECT_FALSE(record.popItem());
     EXPECT_FALSE(record.popItem());
     EXPECT_EQ(record.index, 3u);
@@ -59,10 +63,10 @@
 
 TEST_F(ExportInfoTest, ItemWithFindsContentsBitmapsByIdentity) {
     ExportInfo record = threeItems();
-    EXPECT_EQ(record.itemWith(scn::Value(bitmap))->mapName, "roughness");
+    EXPECT_EQ(mapNameOf(record.itemWith(scn::Value(bitmap))), "roughness");
     EXPECT_FALSE(record.itemWith(scn::Value(testing::photo(2, 2)))); // equal pixels, another image
-    EXPECT_EQ(record.itemWith(scn::Value(std::string("/maps/blue.png")))->mapName, "albedo2");
-    EXPECT_EQ(record.itemWith(scn::Value(1.0))->mapName, "albedo");
+    EXPECT_EQ(mapNameOf(record.itemWith(scn::Value(std::string("/maps/blue.png")))), "albedo2");
+    EXPECT_EQ(mapNameOf(record.itemWith(scn::Value(1.0))), "albedo");
     // Now an item without contents exists, so the next line shows that an empty value is refused
     // and not matched with it.
     record.items[0].contents = scn::Value();
